Two import tests that read from a named pipe, the slow import that gets cancelled and the writer that stalls, start their own writer thread and wait for it without any limit. If the import never opens the pipe, or the cancel never takes effect on the stalled one, the test program hangs instead of failing. Both should fail within a bounded time and keep their present checks. Please also cover two endings without a cancel: a candump or ASC pipe whose writer finishes by itself, with the exact frame count, and a stalled candump writer that finally closes its end.

I start with what the two tests do today. slowImportShowsProgressAndCancels makes a FIFO with mkfifo, starts a std::thread that opens it with O_WRONLY and writes blocks of 2000 frames, and cancels the progress dialog from a QTimer. stalledWriterCancels makes its own FIFO too, but its thread sends two frames and then sleeps in a loop until the release flag is set. Both end with writer.join().

The weak point is the blocking ::open in those threads. A FIFO opened for writing waits in the kernel until somebody opens it for reading. If the import refused the path or returned before opening it, open() would come back, the test would set stop or release, and join() would then wait for a thread that never gets past ::open. Neither flag is looked at before that call returns, so setting it does not help. The result is a hung program, not a failed check.

stalledWriterCancels has a second way to hang. Its release flag is set only after open(window, path) has returned, and that import is meant to end through the cancel alone. If the cancel were broken, the import would wait for the writer and the writer for the import. That is exactly the regression the test exists to catch, and it would show up as a test run that stops answering, with no message about which expectation was missed.

SlowPipe already does most of what both tests need. It creates the FIFO, ignores SIGPIPE, writes a head and then a block in each round, and limits the loop to 1000 rounds with 10 ms between them. Its destructor should also release a writer that still waits in ::open. That part I take from the way the class is meant to be used, and it has to be checked before I rely on it. So I prefer to move the two tests onto SlowPipe over adding poll calls or timeouts to each private thread, which would repeat the same care in two more places.

What SlowPipe lacks is a clear way to stall. Passing an empty block today would call ::write with a size of 0 in every round. On Linux that returns 0 for a pipe, but POSIX leaves the result unspecified for anything but a regular file. I therefore skip the write when the block is empty and let the loop do nothing but sleep. The block argument gets an empty default, so a pipe given only a head reads naturally as one that stalls after it.

The loop bound then serves the stalled case as well. After 1000 rounds of 10 ms, some ten seconds, the writer leaves the loop and closes its end even if nobody calls stop(). An import whose cancel does not work would then get an end of file and finish. Its summary would lack the note about cancelling, and the QCOMPARE on the last status would fail with both texts in view. Ten seconds is also far more than the half second after which the progress dialog appears, so the bound should not get in the way of a working cancel.

I also make the number of rounds a constructor argument, with 1000 as its default. Existing constructions with a head and a block therefore keep their meaning. A small number gives a writer that ends by itself after a known amount of data, and that is what an exact frame count needs. Calling stop() from a timer would not do for this, because the number of blocks sent by then depends on the speed of the machine.

The size of the head needs care. The current slow test writes blocks of 2000 lines of 37 bytes, which is 74000 bytes, while a Linux pipe holds 65536 bytes by default. If I passed such a block as the head and the import never opened the pipe, a writer released at the end would block inside ::write, since nobody reads. The hang would be back in another place. So the slow test sends a single frame as its head and the 2000 frames as its block, and the constructor gets a comment that states this rule.

For the cancelling side I use WhileImporting, which already runs an action once when the progress dialog is visible. The present test calls dialog->cancel() on every tick of 20 ms for as long as the dialog shows, whereas WhileImporting cancels once. This is slightly stricter, because a cancel that only works on the second try would no longer pass. Its done flag takes the place of dialogSeen, so the check that the dialog appeared stays. The checks on the summary text after it are not touched.

Take the stalled test with a working import. Under the present lines the thread sends "(1.0) can0 123#01" and "(2.0) can0 124#02", waits for release, and the summary is "Read candump file. 2 canbus frames" followed by the note that the import was cancelled. Under the new lines SlowPipe sends the same two lines as its head and stays open, the cancel comes from the same helper, and the expected text is the same. Now suppose the import ignores the cancel. The present lines never return from open(). The new lines return after about ten seconds with "Read candump file. 2 canbus frames" and no note, and the comparison fails.

With a helper that can stall and can end, two endings without a cancel become easy to pin down. The first is a stalled writer that closes its end while the dialog is showing. The action calls pipe.stop(), the writer leaves its loop within one pause and closes, and the import should finish normally with 2 frames and no note. The comment in the present stalled test already says that closing gives the reader an end of file and lets the import finish, so I expect no more than the file itself states.

The second is a pipe that ends after three rounds. For candump the head holds two frames and each block one, so the summary must say 5 canbus frames, and the list must hold 0x123, 0x124 and 0x7df. For ASC the head is only the line with the base and the timestamp kind, so three blocks give 3 frames with the single identifier 0x7df. An ASC trace is converted first and then reported as candump, which is why both rows expect the same wording. The ASC row also has to leave one converted file with three lines, and the candump row must leave none.

I leave the other formats out of that table. The options for the readers say that the tab trace and the blackbox recording are read whole, and I have no firm ground for the exact text they give on a pipe. Guessing it would risk a test that fails for a reason unrelated to its purpose. Candump and ASC are line based, and both are already fed through pipes elsewhere in these tests.

The order of objects matters a little. I declare the pipe before the window, so the window is destroyed first and the pipe afterwards, when the writer is stopped and joined. If a check fails and returns early, this still happens, while the private std::thread objects would call std::terminate when destroyed unjoined. That is one more reason for a helper with a destructor. The tests should pin down the summary text, the identifiers and the converted file, and none of them should measure how long the import took.

@@ -85,11 +85,16 @@
 }
 
 // A named pipe that delivers `head` at once, then `block` every 10 ms until
-// stopped or the reader goes away: an import that runs for a while.
+// stopped, the reader goes away or `rounds` blocks are sent: an import that
+// runs for a while. Without a block the writer stalls after the head, its end
+// still open.
 class SlowPipe
 {
 public:
-    SlowPipe(const QString& path, QByteArray head, QByteArray block) : path(path)
+    // `head` must fit into the pipe's buffer: the destructor may have to release a writer whose
+    // head nobody reads, and a larger one would block it again.
+    SlowPipe(const QString& path, QByteArray head, QByteArray block = QByteArray(), int rounds = 1000)
+        : path(path)
     {
         // The result is kept instead of checked here, since a constructor cannot fail a test; the
         // tests ask isCreated().
@@ -97,7 +102,7 @@
         // A write to a pipe whose reader has gone raises SIGPIPE, which would end the whole test
         // program. Ignored, the write returns -1 and the loop below stops.
         std::signal(SIGPIPE, SIG_IGN);
-        writer = std::thread([this, head, block] {
+        writer = std::thread([this, head, block, rounds] {
             // This open blocks until somebody opens the pipe for reading, which is why it happens
             // on a thread of its own.
             const int fd = ::open(QFile::encodeName(this->path).constData(), O_WRONLY);
@@ -107,10 +112,12 @@
             if (fd < 0)
                 return;
             bool ok = ::write(fd, head.constData(), size_t(head.size())) == head.size();
-            // The limit of 1000 rounds, 10 ms apart, ends the stream after some 10 s of pauses
-            // even if nobody calls stop().
-            for (int round = 0; ok && round < 1000 && !stopped; ++round) {
-                ok = ::write(fd, block.constData(), size_t(block.size())) == block.size();
+            // The default of 1000 rounds, 10 ms apart, ends the stream after some 10 s of pauses
+            // even if nobody calls stop(). A stalled writer closes its end then, too, so an import
+            // that ignores its Cancel fails the test instead of hanging it.
+            for (int round = 0; ok && round < rounds && !stopped; ++round) {
+                if (!block.isEmpty())
+                    ok = ::write(fd, block.constData(), size_t(block.size())) == block.size();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             ::close(fd);
@@ -203,6 +210,9 @@
     void specialFilesAreRefused();
     void fifoWithoutWriterCancels();
     void stalledWriterCancels();
+    void stalledWriterThatClosesEndsTheImport();
+    void pipeThatEndsIsReadWhole_data();
+    void pipeThatEndsIsReadWhole();
     void candumpLogIsReadAsCandump();
     void dataLogImportedDuringARunLeavesItsFileAlone();
     void slowPipeDuringALiveRunKeepsTheWindowDrawing();
@@ -413,44 +423,19 @@
     // A pipe that delivers frames slowly keeps the import running past the
     // half second after which the progress dialog appears.
     const QString path = QDir(folder->path()).filePath("slow.candump");
-    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    // The cancelled import closes its end of the pipe while the thread may still be writing;
-    // without this, the signal would end the test program.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-        QByteArray block;
-        for (int i = 0; i < 2000; ++i)
-            block += "(1.000000) can0 123#0102030405060708\n";
-        for (int round = 0; round < 1000 && !stop; ++round) {
-            if (::write(fd, block.constData(), size_t(block.size())) < 0)
-                break; // the reader closed its end
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::close(fd);
-    });
-
-    WindowFixture window(false);
-    bool dialogSeen = false;
-    QTimer clicker;
-    clicker.setInterval(20);
-    // open() below does not return until the import ends, so the click has to come from a timer
+    const QByteArray frame("(1.000000) can0 123#0102030405060708\n");
+    // One frame as the head fits into the pipe; the 2000 of a block would not.
+    SlowPipe pipe(path, frame, frame.repeated(2000));
+    QVERIFY(pipe.isCreated());
+
+    WindowFixture window(false);
+    // open() below does not return until the import ends, so the cancel has to come from a timer
     // running inside it.
-    connect(&clicker, &QTimer::timeout, [&] {
-        auto* dialog = window.window().findChild<QProgressDialog*>();
-        if (dialog && dialog->isVisible()) {
-            dialogSeen = true;
-            dialog->cancel();
-        }
-    });
-    clicker.start();
-    open(window, path);
-    // The flag is set before the join, or the thread could go on for its remaining rounds.
-    stop = true;
-    writer.join();
-
-    QVERIFY(dialogSeen);
+    WhileImporting canceller(window, [](QProgressDialog* dialog) { dialog->cancel(); });
+    open(window, path);
+    pipe.stop();
+
+    QVERIFY(canceller.done);
     const QString summary = window.lastStatus();
     QVERIFY2(summary.startsWith("Read candump file. ") && summary.endsWith(
                  " canbus frames (import cancelled, the frames read so far were kept)"), qPrintable(summary));
@@ -799,31 +784,68 @@
 void ImportTest::stalledWriterCancels()
 {
     // A writer that sends two frames and then nothing, its end still open:
-    // a blocking read would wait in the kernel for ever.
+    // a blocking read would wait in the kernel as long as the writer stays.
     const QString path = QDir(folder->path()).filePath("stalled.candump");
-    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    std::atomic<bool> release{false};
-    std::thread writer([&] {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-        const QByteArray head("(1.0) can0 123#01\n(2.0) can0 124#02\n");
-        // Having sent its two lines, the thread keeps the pipe open until released. Closing it
-        // would give the reader an end of file, and the import would finish without the cancel
-        // under test.
-        if (fd >= 0 && ::write(fd, head.constData(), size_t(head.size())) == head.size())
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::close(fd);
-    });
+    // The pipe is not stopped before the import has returned. If the cancel did not end it, the
+    // writer's own limit would, and the summary below would lack its note.
+    SlowPipe pipe(path, "(1.0) can0 123#01\n(2.0) can0 124#02\n");
+    QVERIFY(pipe.isCreated());
     WindowFixture window(false);
     WhileImporting canceller(window, [](QProgressDialog* dialog) { dialog->cancel(); });
     open(window, path);
-    // Set only after the import has returned, so it is the cancel that ended it; the join would
-    // wait for ever without it.
-    release = true;
-    writer.join();
     QVERIFY(canceller.done);
     QCOMPARE(window.lastStatus(),
              QStringLiteral("Read candump file. 2 canbus frames (import cancelled, the frames read so far were kept)"));
+}
+
+void ImportTest::stalledWriterThatClosesEndsTheImport()
+{
+    // The same silence, but the writer closes its end while the dialog shows: an end of file, so
+    // the import finishes by itself.
+    const QString path = QDir(folder->path()).filePath("stalled.candump");
+    SlowPipe pipe(path, "(1.0) can0 123#01\n(2.0) can0 124#02\n");
+    QVERIFY(pipe.isCreated());
+    WindowFixture window(false);
+    WhileImporting closer(window, [&pipe](QProgressDialog*) { pipe.stop(); });
+    open(window, path);
+    QVERIFY(closer.done);
+    // The whole text is compared: no note about cancelling may follow the count.
+    QCOMPARE(window.lastStatus(), QStringLiteral("Read candump file. 2 canbus frames"));
+    QCOMPARE(listTexts(window.widget<QListWidget>("canFrameIds")), (QStringList{"0x123", "0x124"}));
+}
+
+void ImportTest::pipeThatEndsIsReadWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("block"); // one frame, sent three times
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("candump") << "ends.candump" << QByteArray("(1.0) can0 123#01\n(2.0) can0 124#02\n")
+                             << QByteArray("(3.0) can0 7df#03\n") << 5 << QStringList{"0x123", "0x124", "0x7df"};
+    QTest::newRow("asc") << "ends.asc" << QByteArray("base hex  timestamps absolute\n")
+                         << QByteArray("   0.000000 2  7DF             Rx   d 1 0A\n") << 3 << QStringList{"0x7df"};
+}
+
+void ImportTest::pipeThatEndsIsReadWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, block);
+    QFETCH(int, frames);
+    QFETCH(QStringList, ids);
+    const QString path = QDir(folder->path()).filePath(name);
+    // The pauses between the blocks must not pass for the end of the data.
+    SlowPipe pipe(path, head, block, 3);
+    QVERIFY(pipe.isCreated());
+    WindowFixture window(false);
+    open(window, path);
+    QCOMPARE(window.lastStatus(), QStringLiteral("Read candump file. %1 canbus frames").arg(frames));
+    QCOMPARE(listTexts(window.widget<QListWidget>("canFrameIds")), ids);
+    const QStringList converted = e2e::filesIn(folder->path(), "asc-*.candump");
+    QCOMPARE(converted.size(), name.endsWith(".asc") ? 1 : 0);
+    for (const QString& file : converted)
+        QCOMPARE(e2e::readWholeFile(QDir(folder->path()).filePath(file)).count('\n'), frames);
 }
 
 void ImportTest::candumpLogIsReadAsCandump()
